The sparse array tests never use pointer-sized elements, although the register information maps keep a record pointer per index. Add coverage for an array of record pointers: a non-creating access must make no chunk, stored pointers must come back whole beside untouched null neighbours, and clearing must visit each element once. A wrong element stride there would corrupt pointers without any test here noticing.

The clearing checks just above ChunkLookupWithoutAListHeadIsAnInternalError end with an array of one-byte elements, for which visiting is refused, and their comment contrasts it with a four-byte array. Pointer-sized elements are the remaining case. SparseArray.h says that elements are words, or pointer-sized where a map holds records, and createRegisterInfoMap describes such a map with 48 elements per chunk and a null default. On a 64-bit build those elements are 8 bytes wide, so arithmetic that is only right for words would go wrong there first.

The setter and getter for elements pass a std::uint32_t, which cannot carry a 64-bit pointer, so this test has to work through slots. getOrCreateSparseArraySlot suits it because its create argument covers both the storing access and the access that must leave the array alone. It returns a std::uint8_t*, so I put the cast into a small fixture helper, recordSlot, next to chunkStarts. The alternative is to go through createRegisterInfoMap and RegisterInfo, but that ties a container test to the register layer for no extra coverage. Plain words as records are enough.

Indices 5 and 100 with 48 elements per chunk give chunks that start at 0 and 96, and an extent of 3. With 8-byte elements, index 5 sits at byte 40 of its chunk and index 6 at byte 48. If the slot address used a 4-byte stride instead, index 5 would sit at byte 20 and its pointer would run to byte 27, over the slot of index 6 at byte 24. Reading index 6 would then probably give a non-null value made from half of the pointer. That is why I check the neighbour for null as well as reading back the stored pointers. Today no assertion in this area would catch that mistake; with the new test, the null check on index 6 does.

Before anything is stored, a non-creating access to index 5 should return null and leave firstChunk null. This matters because the later reads also pass false for create, so they show what the array already holds instead of making it. Each storing access dereferences the returned slot directly, which is safe because the chunk lookup's contract allows null only without create.

For the clear, the visitor receives the address of each element, so it must read a pointer from there and skip the null ones. Two whole chunks make 96 visits, and each record should be incremented exactly once, from 0 to 1. The visit counter has to be static because the visitor captures nothing, but the records can be locals because the visitor reaches them through the stored pointers. Afterwards the list is empty and the extent is zero, while the records themselves still belong to the test. Only test code changes, so the array's callers are unaffected.

@@ -28,6 +28,11 @@
       starts.push_back(c->startIndex);
     }
     return starts;
+  }
+
+  // The slot of an array whose elements are pointers to records; null only without `create`.
+  std::uint32_t** recordSlot(SparseArray* array, std::uint32_t index, bool create) {
+    return reinterpret_cast<std::uint32_t**>(getOrCreateSparseArraySlot(state_, array, index, create));
   }
 };
 
@@ -144,6 +149,35 @@
   EXPECT_BACKEND_INTERNAL_ERROR(clearSparseArray(state_, bytes, [](BackendState*, void*) {}));
 }
 
+TEST_F(SparseArrayTest, PointerElementsAreKeptWholeAndVisited) {
+  SparseArray* array = createSparseArray(state_, 48, 0, sizeof(std::uint32_t*));
+  std::uint32_t records[2] = {0, 0};
+  EXPECT_EQ(recordSlot(array, 5, false), nullptr);
+  EXPECT_EQ(array->firstChunk, nullptr);
+  *recordSlot(array, 5, true) = &records[0];
+  *recordSlot(array, 100, true) = &records[1];
+  EXPECT_EQ(chunkStarts(array), (std::vector<std::uint32_t>{0, 96}));
+  EXPECT_EQ(array->extent, 3u);
+  EXPECT_EQ(*recordSlot(array, 5, false), &records[0]);
+  EXPECT_EQ(*recordSlot(array, 100, false), &records[1]);
+  // A stride narrower than a pointer would let the record of 5 run into its neighbour.
+  EXPECT_EQ(*recordSlot(array, 6, false), nullptr);
+  // The visitor reaches the records through the elements, so only the counter is static.
+  static std::uint32_t visits;
+  visits = 0;
+  clearSparseArray(state_, array, [](BackendState*, void* element) {
+    ++visits;
+    std::uint32_t* record = *static_cast<std::uint32_t**>(element);
+    if (record) ++*record;
+  });
+  EXPECT_EQ(visits, 96u);
+  EXPECT_EQ(records[0], 1u);
+  EXPECT_EQ(records[1], 1u);
+  EXPECT_EQ(array->firstChunk, nullptr);
+  EXPECT_EQ(array->extent, 0u);
+  destroySparseArray(state_, &array);
+}
+
 TEST_F(SparseArrayTest, ChunkLookupWithoutAListHeadIsAnInternalError) {
   EXPECT_BACKEND_INTERNAL_ERROR(findOrCreateArrayChunk(state_, nullptr, nullptr, 0, 48, 192, 0, true));
   ArrayChunk* chunk = createArrayChunk(state_, 8, 0x12345678u);
